When a list's separate row count fails, the list silently counts again on its own connection. The window may stall during that second count, and the log does not say why. Please have the log record which list was affected, the reason for the failure and how long the second count took. If that count fails too, the log should name the list and the reason. Totals and the errors users see must stay the same.

In settleCount() the inner handler catches a std::exception from pending.get() without naming it, then calls data::listCount on m_db. The comment there even gives a likely cause: the other connection may not open where the password was typed. The total comes out right, so this function leaves no trace that the first attempt failed. The cost is real, though. The second count runs synchronously in settleCount(), so a large table can hold up the window, and nobody can tell that from a slow first count. If the second count fails too, failed() carries only the text from errorText(), which need not say which list was being counted.

The smallest useful remedy is to log at the points where the exceptions are already caught. Emitting failed() for the first failure would be wrong, because the list recovers and the user would get an error for a total that is correct. I log the recovered case at info level, since a typed password makes it an expected situation that can recur with every count. A count that fails for good is a warning. The first reason is written before the second count starts, so it is kept even when data::listCount throws. The elapsed time covers only the call on the list's own connection, which is the part that blocks here.

To identify the list I use m_countRead, not the current query members, because it is the copy that was actually counted. Its query.from names the table, and when searchColumn is not negative, the searched field is added. The text typed into the search is deliberately left out of that description, because it can be a customer's name. The category follows the convention of the program's message boxes: its default threshold is QtFatalMsg, so it stays quiet until logging is enabled. I still have to check that the log's set-up enables categories by the common "stok." prefix and does not list them one by one.

Take a list whose from is "dbBarang a", searched on the field NAMABRG, where the second connection is refused and the list's own connection counts 1200 rows. At present m_total becomes 1200, counted() is emitted and settleCount() logs nothing. With the change the total and the signal are the same, but one info line gives "dbBarang a, searched by NAMABRG" with the refusal, and a second gives 1200 rows and the milliseconds taken. If the own connection fails as well, m_total is 0 and failed() carries the same text as before, now preceded by a warning that names the list.

An exception not derived from std::exception still skips the second count and reaches the outer catch (...), where the warning uses the same fallback sentence that failed() sends. A test should enable the category, make the separate connection fail, and check that the info line names the table while totalCount() stays correct and failed() is not emitted. A second test should make both counts fail and check for one warning, one failed() and a total of 0.

@@ -13,9 +13,32 @@
 #include "master/rowcounter.h"
 #include "widgets/barrier.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace stok::master {
+
+namespace {
+
+// Silent until the log is installed, like the category of the message boxes.
+const QLoggingCategory &listLog()
+{
+    static const QLoggingCategory category("stok.lists", QtFatalMsg);
+    return category;
+}
+
+// The counted list as the log names it. The text searched for is left out: it may be a name.
+QString countedList(const data::ListRead &read)
+{
+    if (read.searchColumn < 0)
+        return read.query.from;
+    return QStringLiteral("%1, searched by %2")
+        .arg(read.query.from, read.fields[read.searchColumn].field);
+}
+
+} // namespace
 
 ListModel::ListModel(Database &db, QList<ListColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -165,19 +188,30 @@
             // shared_future::get waits until the count finishes, so totalCount() can block on a
             // running count.
             m_total = int(pending.get());
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // The other connection could not count (it may not open where
-            // the password was typed): this one counts instead.
+            // the password was typed): this one counts instead. Only the log
+            // tells, as the window waits for this count.
+            qCInfo(listLog).noquote() << "separate count failed:" << countedList(m_countRead)
+                                      << "-" << errorText(&e, tr("Menghitung daftar"));
+            QElapsedTimer timer;
+            timer.start();
             m_total = data::listCount(m_db, m_countRead);
+            qCInfo(listLog).noquote() << "counted on the list's own connection:" << m_total
+                                      << "rows in" << timer.elapsed() << "ms";
         }
     } catch (const std::exception &e) {
         // A count that fails on both connections shows 0 and reports failed(). counted() is
         // emitted in every case.
         m_total = 0;
-        Q_EMIT failed(errorText(&e, tr("Menghitung daftar")));
+        const QString reason = errorText(&e, tr("Menghitung daftar"));
+        qCWarning(listLog).noquote() << "not counted:" << countedList(m_countRead) << "-" << reason;
+        Q_EMIT failed(reason);
     } catch (...) {
         m_total = 0;
-        Q_EMIT failed(errorText(nullptr, tr("Menghitung daftar")));
+        const QString reason = errorText(nullptr, tr("Menghitung daftar"));
+        qCWarning(listLog).noquote() << "not counted:" << countedList(m_countRead) << "-" << reason;
+        Q_EMIT failed(reason);
     }
     Q_EMIT counted();
 }
